The dunes/passes figures time saltation several times in a row without a fold between, then fold several times though only the first has sand to move. Each pass should be timed on the grid state a real iteration gives it, so the breakdown shows where time goes. Keep the row names, order and format.

The loop in `passes` takes one step at a time and calls it six times before it moves to the next. That is harmless for a pass that only reads its inputs and overwrites its outputs, but saltation and the fold are coupled through `sand_delta`. The `DuneGrids` declaration describes that grid as zero between folds, and the fold adds it to the sand and then zeroes it. With the present loop, saltation starts from a zero `sand_delta` only on its first call, and the fold finds a filled one only on its first call.

Take a cell whose `sand_delta` gets -0.1 from one saltation. Saltation probably adds to what is already in the grid, so six calls leave about -0.6, and the first fold takes a cell holding 0.3 of sand to about -0.3. The other five folds add zeros. Since `median` of six samples picks the fourth smallest, the printed fold time most likely comes from one of those empty folds, and the avalanche row is then timed on a field that no iteration produces. With the new loop, each of the six rounds runs saltation once and the fold once, so the same cell goes from 0.3 to about 0.2 in the first round and `sand_delta` is zero again before the next.

I swap the two loops: the rounds are outside, the steps inside, and each step has its own vector of samples. The alternative is to zero or restore `sand_delta` between repeated calls, but that needs extra untimed work for particular steps and still leaves the fold with nothing to add unless saltation is rerun. The list of steps already follows the iteration's order, so walking it whole gives the right state without special cases.

Each pass now also meets the caches as its predecessor left them rather than as its own previous call did. That is closer to an iteration, but the figures cannot be compared directly with those of the old loop. The rows are printed after the last round, with the same format string and in the same order. The header comment speaks of one warm call per pass, so it has to describe the rounds instead. A check should pin down that `sand_delta` is zero at the start of every round, not the times themselves.

@@ -1,8 +1,10 @@
 // Throughput, scaling and memory-bandwidth share of the dune simulation
 // (DuneSimulation) at 1024 x 1024 and 4096 x 4096.
 //
-//   dunes/passes     one warm call of each pass of an iteration on all threads,
-//                    to show where an iteration's time goes
+//   dunes/passes     each pass of an iteration on all threads, timed in rounds
+//                    that follow the iteration's order (with one avalanche
+//                    pass), median of the rounds, to show where an iteration's
+//                    time goes
 //   dunes/iteration  whole iterations (the four blur half-passes, wind,
 //                    shelter, saltation, fold, ten avalanche passes), median
 //                    of several, on 1, 2, 4 and all threads: iterations per
@@ -146,16 +148,20 @@
          std::swap(g.sand, g.sand_back);
        }},
   };
-  for (const auto& [name, step] : steps) {
-    std::vector<double> seconds;
-    for (int r = 0; r < 6; ++r) {
+  // Whole rounds in the iteration's order, so that each pass finds the grids
+  // as the one before leaves them: saltation expects sand_delta to be zero,
+  // and a fold repeated without a saltation has nothing to add.
+  std::vector<std::vector<double>> seconds(steps.size());
+  for (int r = 0; r < 6; ++r) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
       const auto t0 = clock_type::now();
-      step();
+      steps[s].second();
       q.wait();
-      seconds.push_back(seconds_since(t0));
+      seconds[s].push_back(seconds_since(t0));
     }
-    std::printf("  %-32s %8.3f ms\n", name, 1e3 * median(seconds));
-  }
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s)
+    std::printf("  %-32s %8.3f ms\n", steps[s].first, 1e3 * median(seconds[s]));
 }
 
 }  // namespace
